The shellmenu test is hard to read because its body repeats the mechanics of its checks. The Japanese file name, the handler's log line, the --invoke command line and the handler id that starts each expected listing line are spelled out again and again. The registry checks juggle shared buffers, sizes and key handles, and a key that wrongly survives --unregister is opened and never closed. Please make the test state just what it expects, with those details kept in one place. The tool must be run on the same cases, and no expectation may be lost or weakened.

The test body mixes two things: what the shellmenu tool should do, and the mechanics of finding that out. Most of its length is mechanics. The file name 写真.jpg is built through U8 in SetUp, in Files() and in both expected log strings. The command "--invoke " + id_ + " N " + Files() is assembled by hand for entries 2, 1 and 5, and twice more in slightly different forms. If the tool's command line or the handler's log format changes, several strings have to change together, and a reader has to compare them character by character to see which part differs.

The registry part is the most awkward. The default value of the handler key is read with RegQueryValueA and a LONG size. The ThreadingModel value is then read with RegOpenKeyExA and RegQueryValueExA into the same value buffer, with a separate DWORD count. The code needs a comment to explain why the second call does not reuse `size`. That comment is correct, but it exists because two unrelated reads share local variables in one long scope.

The same `key` variable turns up again at the end, where both absence checks pass &key to RegOpenKeyExA and expect a failure. When the test passes, no handle is produced. When "*" wrongly survives, however, the open succeeds, the handle is never closed, and the next open overwrites it. It is a small leak on a failing path, but it comes directly from using a raw open call as an existence test.

I keep the single test and move the mechanics into the ShellMenu fixture, which already holds Suite() and Files() for the same purpose. Splitting the test into one for registration, one for listing and one for invoking looks tempting, but those steps depend on each other: listing and invoking need the handler registered, and the final listing needs it gone. Separate tests would each have to register and unregister, which is more code and more runs of the tool for the same checks.

The two file names become the members ascii_ and kanji_, initialized in the class so that they are ready before SetUp creates the files. Files() and the new LogLine() both use them, so the command line and the expected log cannot drift apart in spelling. The order stays a.jpg first, which the comment above Files() calls important and which LogLine() has to follow.

Invoke() takes the handler id, the entry and optional leading options. The id has to be a parameter, because one case deliberately names the unregistered handler {00000000-0000-0000-0000-000000000001}. The options go in front because the present default-only case writes --flags 1 before --invoke, and I want the tool to see its arguments in that same order. Without options the command line merely gains one extra space, which the shell ignores. For Invoke(id_, 5) the tool still receives --invoke, the id, 5 and the two files, and the expected exit code is still 1.

The case without a file stays a direct Run call. Invoke() always appends Files(), and bending it to leave them out would hide the one thing that case is about. The same goes for --bogus, which has no handler and no entry at all.

Line() adds the handler id and a tab in front of the fields, and a newline after them. Line("1\tseparator") gives the id followed by "\t1\tseparator\n", exactly the text concatenated today. The entry at offset 2 ends with two empty help fields, so its argument keeps both trailing tabs: the fields "2\tstring\t第二\t\t" yield the same ending "\t\t\n" as before. Those trailing tabs are the easiest thing to lose here, so I check that string in particular.

ReadClassValue() opens a key below HKEY_CLASSES_ROOT, reads one string value and closes the key whether or not the query succeeds. It returns the error code instead of asserting inside, so a failure is still reported on the line of the test that asked, and ASSERT_EQ still prints the code. Each call has its own buffer and its own count, so the remark about the leftover `size` is no longer needed. The text is copied out only on success, so the helper never builds a string from an unfilled buffer.

This does change how the default value is read: it now goes through RegOpenKeyExA and RegQueryValueExA with an empty name instead of RegQueryValueA. The registry header documents the empty name as the default value, and strings come back NUL-terminated, so a correct registration still gives the id. The check becomes slightly stricter. According to the same header, RegQueryValueA answers a key without a default value with "" and success, so today such a key gets past the ASSERT_EQ and fails only at the comparison. With the new read it fails at the ASSERT_EQ with ERROR_FILE_NOT_FOUND, which names the cause better. RegQueryValueA itself is probably covered by the registry's own tests, and here it is only a means to an end.

HasClassKey() turns the absence checks into EXPECT_FALSE. It returns true precisely when RegOpenKeyExA gives ERROR_SUCCESS, which is the same condition that makes the present EXPECT_NE fail. It also closes the handle it obtained, so a surviving "*" key fails the test without leaving a handle open. No diagnostic detail is lost, because the failing EXPECT_NE could only ever print the success code.

The log checks keep their meaning. After entry 2 the log must equal LogLine(2), that is "2 ", the suite path of a.jpg, "|", the suite path of 写真.jpg and a newline. After the three refused calls it is compared with LogLine(2) again. Log() rereads the file each time, so a wrongly invoked entry that wrote a line would still show up as a difference. The expected string is built from Suite(), not from the log, so the comparison cannot become circular.

What has to be pinned down is the behaviour that is already pinned down: exit code 0 for the accepted entry, 1 for the refused ones, 2 for the unregistered handler, the complete listing text and the removal of both keys. I go through these one by one against the present body, since a refactoring of a test has no other test to catch a dropped check. The comments that explain why each case expects its result stay beside the cases, as those reasons belong to the test and not to the helpers.

@@ -40,8 +40,7 @@
     // Set before any Run, because the tool inherits the environment as it starts; Log() reads the
     // same file back.
     setenv("PFTEST_MENU_LOG", log_.c_str(), 1);
-    for (const std::string& name : {std::string("a.jpg"), U8(u8"写真.jpg")})
-      std::ofstream(L(name)) << "x";
+    for (const std::string& name : {ascii_, kanji_}) std::ofstream(L(name)) << "x";
     id_ = "{8F7C1E20-5B3A-4C61-9D2E-0A1B2C3D4E04}";
   }
   // Runs the tool; its standard output in *out.
@@ -57,6 +56,10 @@
     // signal both return -1, distinct from the exit codes 0, 1 and 2 tested below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Invokes one entry of the handler `id` over Files(); `options` go before --invoke.
+  int Invoke(const std::string& id, int entry, const std::string& options = "") {
+    return Run(options + " --invoke " + id + " " + std::to_string(entry) + " " + Files());
+  }
   std::string Log() {
     std::ifstream f(log_);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -67,60 +70,75 @@
     return std::string(buf, n);
   }
   // The order matters: the log lines expected below name a.jpg first.
-  std::string Files() { return Quote(L("a.jpg")) + " " + Quote(L(U8(u8"写真.jpg"))); }
+  std::string Files() { return Quote(L(ascii_)) + " " + Quote(L(kanji_)); }
+  // What the handler logs when `entry` is invoked over Files().
+  std::string LogLine(int entry) {
+    return std::to_string(entry) + " " + Suite(ascii_) + "|" + Suite(kanji_) + "\n";
+  }
+  // One line of the tool's listing: the handler's id, then the tab-separated fields.
+  std::string Line(const std::string& fields) { return id_ + "\t" + fields + "\n"; }
+  // Reads a string value (empty name: the default value) of a key below HKEY_CLASSES_ROOT into
+  // *text, which is left alone on failure. Returns the registry's error code.
+  LONG ReadClassValue(const std::string& path, const char* name, std::string* text) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error;
+    char value[256];
+    DWORD type = 0, bytes = sizeof value;
+    error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS) *text = value;
+    return error;
+  }
+  bool HasClassKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
 
+  const std::string ascii_ = "a.jpg", kanji_ = U8(u8"写真.jpg");
   std::string tool_, log_, id_;
 };
 
 TEST_F(ShellMenu, ListsInvokesAndRegisters) {
   ASSERT_EQ(Run("--register " + id_ + " pftestserver PfTestMenu"), 0);
-  char value[256];
-  LONG size = sizeof value;
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\PfTestMenu", value,
-                           &size),
+  std::string value;
+  ASSERT_EQ(ReadClassValue("*\\shellex\\ContextMenuHandlers\\PfTestMenu", "", &value),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::string(value), id_);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + id_ + "\\InprocServer32").c_str(), 0,
-                          KEY_READ, &key),
+  EXPECT_EQ(value, id_);
+  ASSERT_EQ(ReadClassValue("CLSID\\" + id_ + "\\InprocServer32", "ThreadingModel", &value),
             ERROR_SUCCESS);
-  // The sizes are in-out parameters, so this call gets a fresh one instead of the length left in
-  // `size`.
-  DWORD type = 0, bytes = sizeof value;
-  ASSERT_EQ(RegQueryValueExA(key, "ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                             &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(value), "Apartment");
-  RegCloseKey(key);
+  EXPECT_EQ(value, "Apartment");
 
   std::string out;
   ASSERT_EQ(Run("--list --first 100 " + Files(), &out), 0);
   // Three entries at offsets 0 to 2 give the result 3. The offsets stay relative to the handler's
   // first id, so --first 100 does not show in them.
-  EXPECT_EQ(out, id_ + "\tresult\t0x00000003\n" + id_ + "\t0\tstring\tPfTest: 2 file(s)\t" +
-                     U8(u8"ヘルプA\tヘルプW\n") + id_ + "\t1\tseparator\n" + id_ + "\t2\tstring\t" +
-                     U8(u8"第二") + "\t\t\n");
-  ASSERT_EQ(Run(Quote(L("a.jpg")) + " --flags 1", &out), 0);  // CMF_DEFAULTONLY: nothing
-  EXPECT_EQ(out, id_ + "\tresult\t0x00000000\n");
+  EXPECT_EQ(out, Line("result\t0x00000003") +
+                     Line(U8(u8"0\tstring\tPfTest: 2 file(s)\tヘルプA\tヘルプW")) +
+                     Line("1\tseparator") + Line(U8(u8"2\tstring\t第二\t\t")));
+  ASSERT_EQ(Run(Quote(L(ascii_)) + " --flags 1", &out), 0);  // CMF_DEFAULTONLY: nothing
+  EXPECT_EQ(out, Line("result\t0x00000000"));
 
-  ASSERT_EQ(Run("--invoke " + id_ + " 2 " + Files()), 0);
-  EXPECT_EQ(Log(), "2 " + Suite("a.jpg") + "|" + Suite(U8(u8"写真.jpg")) + "\n");
-  EXPECT_EQ(Run("--invoke " + id_ + " 1 " + Files()), 1);  // the handler refuses a separator
-  EXPECT_EQ(Run("--invoke " + id_ + " 5 " + Files()), 1);  // no such entry: not invoked
-  EXPECT_EQ(Run("--flags 1 --invoke " + id_ + " 0 " + Files()), 1);
+  ASSERT_EQ(Invoke(id_, 2), 0);
+  EXPECT_EQ(Log(), LogLine(2));
+  EXPECT_EQ(Invoke(id_, 1), 1);  // the handler refuses a separator
+  EXPECT_EQ(Invoke(id_, 5), 1);  // no such entry: not invoked
+  EXPECT_EQ(Invoke(id_, 0, "--flags 1"), 1);
   // The log still holds only the line from entry 2, so none of the three refused calls added one.
-  EXPECT_EQ(Log(), "2 " + Suite("a.jpg") + "|" + Suite(U8(u8"写真.jpg")) + "\n");
+  EXPECT_EQ(Log(), LogLine(2));
   // An unregistered handler, a missing file and an unknown option exit with 2, whereas a refused
   // entry above exits with 1.
-  EXPECT_EQ(Run("--invoke {00000000-0000-0000-0000-000000000001} 0 " + Files()), 2);
+  EXPECT_EQ(Invoke("{00000000-0000-0000-0000-000000000001}", 0), 2);
   EXPECT_EQ(Run("--invoke " + id_ + " 0"), 2);  // no file
   EXPECT_EQ(Run("--bogus"), 2);
 
   ASSERT_EQ(Run("--unregister " + id_ + " PfTestMenu"), 0);
   // Even the parent key "*" must be gone, not just the handler's own key below it.
-  EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "*", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + id_).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(HasClassKey("*"));
+  EXPECT_FALSE(HasClassKey("CLSID\\" + id_));
   // With no handler registered, listing still succeeds and prints nothing.
   ASSERT_EQ(Run("--list " + Files(), &out), 0);
   EXPECT_EQ(out, "");
